An instance variable whose slot in the game data lies at or beyond the capacity of the instance name table goes into the instance map but not into the table. Names added at run time are numbered from the table alone, so once it grows, a new name can be given a slot that the data already assigned. Two different variables then share one slot, and writing one overwrites the other. A name added at run time must never get a slot that the data gave to another instance name. When the table grows over such a slot, it should show the data's name there. Other numbering should stay as it is.

The defect is a disagreement between two records of the same thing. For an instance reference, `Variable_SetName` stores the name in `g_InstanceNames` only when the slot is below the capacity, but it inserts the name into `g_InstanceMap` in every case and returns 100000 plus the slot. A slot at or beyond the capacity is therefore a valid, findable slot that the table knows nothing about.

`AddToTable` then chooses slots for new names by looking at the table only. It takes the first empty position below the count, or appends at the count and grows the array when it is full. Neither step asks whether the map already holds a name for the chosen position. As soon as growth carries the table over a slot that only the map knows, that position looks free and is handed out again.

Take a table sized for two instance names, both filled, and a data reference that names `armor` at slot 5. The reference returns 100005 and leaves the table alone. Under the present lines the first run-time name grows the capacity from 2 to 10, because the step of 8 is more than half of 2, and gets slot 2. The next two names get 3 and 4, and the fourth gets 5, which is the slot of `armor`. From then on both names lead to the same storage. Script objects take their slots through `Variable_SlotOfOrAdd`, so an ordinary property name can cause this.

The most direct cure would be to grow the table inside `Variable_SetName` until it reaches the slot. I don't want that, because the slot comes from the data file, and a single large number would then decide the size of an allocation. The present condition avoids this by leaving such names out of the array, and I want to keep that. Refusing the reference, as the global case does, is no better: compiled references to those slots work today and would lose their ids.

Scanning the map for each candidate slot would also prevent the collision, but it makes every addition cost time in proportion to the map. It would also leave a position in the table that is empty yet must not be used, so the search for the first free position would need to remember exceptions. I prefer to keep the names that are waiting in an ordered map from slot to name, `g_BeyondTable`, and to put each one in its proper position when the table grows over it. The cost then falls only on growth, and an empty position in the table really is free.

Growth becomes its own function, `GrowTable`, with the same arithmetic as now: the step, or half the capacity when that is more. After enlarging the instance table it takes the waiting names from the front of the ordered map for as long as their slots are below the new capacity, passes each to `StoreAt`, and erases it. The global table returns before that part, since its out-of-range slots are refused and it has nothing waiting.

Storing a waiting name can raise the count past positions that are still empty, so `AddToTable` cannot simply append at the count after growing. It has to look for the first free position again. It may even find none: with a capacity of 8 and waiting names on all of slots 8 to 15, growth to 16 fills the table at once. I therefore write the search as a loop that grows until `firstFree` is below the capacity. In that case the second growth gives 24, and the new name gets slot 16. The loop ends because the waiting names are finite and each one is stored only once.

With the `armor` example the new lines again grow the capacity to 10, but `armor` goes to position 5 at that moment and the count becomes 6. The first three run-time names get 2, 3 and 4 as before, and the fourth gets 6. When no name is waiting, the chosen position is the same as today: the first gap below the count, or else the count itself. The visible difference for readers of the instance table, such as the debugger, is that `armor` appears in it after growth, possibly with empty positions before it. The table can already have such gaps when the data leaves slots unnamed.

Two details need care. If the data names one slot beyond the table twice, the later name replaces the waiting one, which matches what `StoreAt` does for slots inside the table. A negative slot must not be put among the waiting names, and the test against the capacity excludes it. The waiting names also have to be dropped whenever the instance map is replaced, or names from one game would turn up in the table of the next, so `ResetInstanceMap` clears them.

A test should size the tables for two instance names, name both slots, name slot 5 as well, and add four names on an object. It should expect 2, 3, 4 and 6, with slot 5 still found under its data name and shown in the table. A second case should fill the whole first growth range with data names, so that the repeated growth is exercised. A third should size the tables again after leaving a name waiting, and check that a later growth does not bring the old name back.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,9 @@
 std::unordered_map<std::string, int32_t> g_InstanceIndex;
 bool g_TablesMade = false;
 StringMap g_InstanceMap{};
+// Instance names the data gave slots at or beyond the instance table's capacity, by slot; each
+// moves into the table when it grows over the slot.
+std::map<int32_t, std::string> g_BeyondTable;
 std::vector<LocalsRecord> g_Locals;
 std::vector<char*> g_Legacy;
 const char kUnknown[] = "<unknown variable>";
@@ -118,26 +122,37 @@
     return at != index.end() && at->second < t->count ? at->second : -1;
 }
 
-// Puts a copy in the first empty position below the count, or appends (growing by the step, or
-// by half the capacity when that is more).
+// Grows a table by the step, or by half the capacity when that is more. Instance names waiting
+// for slots the table now covers take their positions.
+void GrowTable(NameTable* t)
+{
+    const int32_t step = std::max(t->step > 0 ? t->step : 8, t->capacity / 2);
+    const int32_t grown = t->capacity + step;
+    t->names = static_cast<char**>(MEM_REALLOC(t->names, sizeof(char*) * size_t(grown)));
+    for (int32_t i = t->capacity; i < grown; i++)
+        t->names[i] = nullptr;
+    t->capacity = grown;
+    if (t != &g_InstanceNames)
+        return;
+    auto at = g_BeyondTable.begin();
+    while (at != g_BeyondTable.end() && at->first < grown) {
+        StoreAt(t, at->first, at->second.c_str());
+        at = g_BeyondTable.erase(at);
+    }
+}
+
+// Puts a copy in the first empty position below the count, or appends. A full table grows, again
+// if the names that were waiting fill all of the new positions.
 int32_t AddToTable(NameTable* t, const char* name)
 {
-    int32_t pos = -1;
-    while (t->firstFree < t->count && t->names[t->firstFree])
-        t->firstFree++;
-    if (t->firstFree < t->count)
-        pos = t->firstFree;
-    if (pos < 0) {
-        if (t->count >= t->capacity) {
-            const int32_t step = std::max(t->step > 0 ? t->step : 8, t->capacity / 2);
-            const int32_t grown = t->capacity + step;
-            t->names = static_cast<char**>(MEM_REALLOC(t->names, sizeof(char*) * size_t(grown)));
-            for (int32_t i = t->capacity; i < grown; i++)
-                t->names[i] = nullptr;
-            t->capacity = grown;
-        }
-        pos = t->count;
-    }
+    for (;;) {
+        while (t->firstFree < t->count && t->names[t->firstFree])
+            t->firstFree++;
+        if (t->firstFree < t->capacity)
+            break;
+        GrowTable(t);
+    }
+    const int32_t pos = t->firstFree;
     StoreAt(t, pos, name);
     return pos;
 }
@@ -148,6 +163,7 @@
     for (int32_t i = 0; i < g_InstanceMap.capacity; i++)
         if (g_InstanceMap.buckets[i].hash != 0)
             MemFree(const_cast<char*>(g_InstanceMap.buckets[i].key));
+    g_BeyondTable.clear();
     StringMap_Free(&g_InstanceMap);
     StringMap_Init(&g_InstanceMap);
 }
@@ -224,6 +240,9 @@
     case VARKIND_INSTANCE:
         if (slot >= 0 && slot < g_InstanceNames.capacity)
             StoreAt(&g_InstanceNames, slot, name);
+        else if (slot >= g_InstanceNames.capacity)
+            // The slot comes from the data: it never sizes the table, only keeps its place.
+            g_BeyondTable.insert_or_assign(slot, name);
         StringMap_Insert(&g_InstanceMap, String_Duplicate(name), slot);
         return 100000 + slot;
     case VARKIND_GLOBAL:
